The span tests barely try a zone whose calendar differs from UTC's. The month cases run in UTC, and the cases over a change of offset reach only days and hours. since() is compared by text and sign, so wrong whole days or elapsed time there would pass unnoticed.

Please cover months and years on a zone's own dates, months that cross or land on a change of offset, a start time that the target day skips or shows twice, and the date line in both directions. Check the whole days and elapsed time of since() as well.

SpanUntil answers two questions at once: which dates the zone's wall clock shows for the two moments, and how much time really passes between them. A test only tells these apart when the zone's dates differ from UTC's, or when the elapsed time is not a multiple of the calendar part. The closing cases of the Calendar suite use kUtc, where neither can happen. The Berlin cases for 23 and 25 hour days do separate the two, but the largest unit they reach is one day.

The since() half of the parameterized test is thin as well. It compares SpanText(since) with the negated text and checks that the sign is turned. SpanText writes the calendar parts and the rest, so wholeDays, elapsedSeconds and elapsedNanoseconds of since are not looked at. If SpanSince turned the sign of elapsedSeconds along with the sign field, these two checks would still pass. The header states that the parts carry no sign, so I compare the three fields with the same values that the case already gives for until().

I considered comparing the whole Span with operator==, after turning the sign of a copy. That is shorter, but a failure would probably print the struct as raw bytes, because Span has no printer that the test framework can find. Three field checks name the wrong field directly, and the calendar parts are already held by the text.

For the zone's own calendar I use Kathmandu, which is at +05:45 throughout, so no change of offset confuses the picture. From 2024-01-31T00:00:00+05:45 until 2024-03-01T00:00:00+05:45 the zone's dates are January 31 and March 1, and the span is P1M1D with 30 whole days. In UTC the same moments are 18:15 on January 30 and on February 29. A calculation on UTC's dates would find that February 30 passes February 29 and answer P30D. The same dates in kUtc cannot catch that mistake, while the new case does.

The leap day gets the same treatment. February 29, 2024 until March 1, 2025 in Kathmandu is P1Y1D: the unclamped February 29, 2025 does not pass March 1, and then the day is clamped to February 28 before the remaining day is counted. On UTC's dates it would be exactly P1Y. A case with the time of day an hour short gives P30DT23H in the zone, where UTC's dates would give P1M1DT23H. These belong in a suite of their own, since they are about dates and not about changes of offset.

Next come months across a change. Berlin from January 31 at noon until July 31 at noon is P6M and 182 whole days, but the elapsed time is an hour less than 182 days. Stopping at 11:30 on July 31 is more telling. The date part then ends on July 30, so the result is P5M30DT23H30M with 181 whole days. The elapsed time beyond those 181 days is only 22 hours 30 minutes, because the lost hour lies inside the months and not in the rest.

Landing on a time that is shown twice needs a month too. From 2024-09-27T02:30:00+02:00 until 2024-10-27T02:45:00+01:00, the first 02:30 on October 27 is the anchor, so the rest is 1 hour 15 minutes and not 15 minutes. The way back from November 27 to the first 02:15 leaves 15 minutes, although the elapsed time beyond 31 days is 1 hour 15 minutes. Together these two pin the choice of the earlier moment in both directions.

A skipped start time is the other half of the "compatible" rule. In New York 02:30 on March 10 does not exist and moves on to 03:30, so from March 9 at 02:30 until 03:30 is P1D, while until 03:15 is only PT23H45M. The second is worth having because the wall clock reads later than 02:30, yet the resolved moment has not been reached. Comparing times of day alone would wrongly count the day. Berlin's February 29 until 03:15 on March 31 repeats this with a month in front, and Santiago's missing midnight gives P1M one way and -P1MT1H the other.

There is one backward situation that I leave out on purpose: a start time that the target day skips, with an end just after the gap. The description in the header and the step-by-step algorithm in Temporal can be read differently there, and a test should not settle that by guessing. In the backward New York cases that I do include, both readings agree on -P1DT1H.

The date line stretches the same rules to a whole day. Apia from November 30 until December 31, 2011 is P1M1D and 31 whole days, although only 30 days pass, and the way back is -P1M because the day of the month is compared unclamped. Starting at noon on December 29 and ending at 11:00 on December 31, the skipped December 30 resolves to noon on December 31, which is beyond the end. The answer is therefore PT23H with no whole day.

The zone table also has the opposite crossing, where December 30 is shown twice. Noon until noon on that date is PT24H with zero whole days, since moments of one date differ by elapsed time alone. Starting a day earlier gives P1DT24H, because the anchor is the first noon of December 30. That is the clearest demonstration that hours are not wrapped into days. The text test has PT25H without a day in front, so I add P1DT24H there, which pins the writer on its own.

All expected values follow from the rules in the header and the offsets in the zone tables. The existing expectations stay as they are, and the new cases go through the same parameterized test, so each is checked for until() and since() together. The comment at the top of the tests should also mention the calendar of the zone.

@@ -1,6 +1,6 @@
 // The span between two moments as Temporal's until() and since() compute it:
-// the ends of months, leap days, the changes of offset, and the text of
-// Duration.toString().
+// the ends of months, leap days, the calendar of the zone, the changes of
+// offset, and the text of Duration.toString().
 #include <gtest/gtest.h>
 
 #include "moment/span.h"
@@ -44,6 +44,11 @@
     const Span since = SpanSince(At(c.from), At(c.to), *c.zone);
     EXPECT_EQ(SpanText(since), Negated(c.until));
     EXPECT_EQ(since.sign, -until.sign);
+    // The whole days and the elapsed time carry no sign: since() has them as
+    // until() does.
+    EXPECT_EQ(since.wholeDays, c.wholeDays);
+    EXPECT_EQ(since.elapsedSeconds, c.elapsedSeconds);
+    EXPECT_EQ(since.elapsedNanoseconds, c.elapsedNanoseconds);
 }
 
 constexpr std::int64_t kDay = 86400;
@@ -75,6 +80,23 @@
                  0, 0, 1},
         SpanCase{&kUtc, "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.999999999Z",
                  "P9998Y11M30DT23H59M59.999999999S", 3652058, 315537897599, 999999999}));
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarOfTheZone, Spans,
+    testing::Values(
+        // midnight in Kathmandu is 18:15 of the day before in UTC: on UTC's
+        // dates, January 30 and February 29, this would be 30 days
+        SpanCase{&kKathmandu, "2024-01-31T00:00:00+05:45", "2024-03-01T00:00:00+05:45", "P1M1D", 30,
+                 30 * kDay, 0},
+        SpanCase{&kKathmandu, "2024-03-01T00:00:00+05:45", "2024-01-31T00:00:00+05:45", "-P1M1D",
+                 30, 30 * kDay, 0},
+        // from a leap day, which is February 28 in UTC: there a year alone
+        SpanCase{&kKathmandu, "2024-02-29T00:00:00+05:45", "2025-03-01T00:00:00+05:45", "P1Y1D",
+                 366, 366 * kDay, 0},
+        // from the first of a month, which is February 29 in UTC: there a
+        // month and a day
+        SpanCase{&kKathmandu, "2024-03-01T05:00:00+05:45", "2024-04-01T04:00:00+05:45", "P30DT23H",
+                 30, 30 * kDay + 23 * 3600, 0}));
 
 INSTANTIATE_TEST_SUITE_P(
     ChangesOfOffset, Spans,
@@ -88,12 +110,42 @@
                  22 * 3600 + 1800, 0},
         SpanCase{&kBerlin, "2024-10-26T12:00:00+02:00", "2024-10-27T12:00:00+01:00", "P1D", 1,
                  25 * 3600, 0},
+        // months over a change: the hour lost is missing from the elapsed
+        // time, not from the rest
+        SpanCase{&kBerlin, "2024-01-31T12:00:00+01:00", "2024-07-31T12:00:00+02:00", "P6M", 182,
+                 182 * kDay - 3600, 0},
+        SpanCase{&kBerlin, "2024-07-31T12:00:00+02:00", "2024-01-31T12:00:00+01:00", "-P6M", 182,
+                 182 * kDay - 3600, 0},
+        SpanCase{&kBerlin, "2024-01-31T12:00:00+01:00", "2024-07-31T11:30:00+02:00",
+                 "P5M30DT23H30M", 181, 181 * kDay + 22 * 3600 + 1800, 0},
         // the time of day shown twice is read as its earlier moment: more
         // than a day of hours one way, less than the elapsed time the other
         SpanCase{&kBerlin, "2024-10-26T02:30:00+02:00", "2024-10-27T02:15:00+01:00", "PT24H45M", 0,
                  24 * 3600 + 2700, 0},
         SpanCase{&kBerlin, "2024-10-27T02:15:00+01:00", "2024-10-26T02:30:00+02:00", "-PT23H45M", 0,
                  24 * 3600 + 2700, 0},
+        // the same a month away
+        SpanCase{&kBerlin, "2024-09-27T02:30:00+02:00", "2024-10-27T02:45:00+01:00", "P1MT1H15M",
+                 30, 30 * kDay + 4500, 0},
+        SpanCase{&kBerlin, "2024-11-27T02:30:00+01:00", "2024-10-27T02:15:00+02:00", "-P1MT15M", 31,
+                 31 * kDay + 4500, 0},
+        // a skipped time of day moves on by the skip: New York's 02:30 is
+        // 03:30 on March 10, so that 03:15 does not complete the day
+        SpanCase{&kNewYork, "2024-03-09T02:30:00-05:00", "2024-03-10T03:30:00-04:00", "P1D", 1,
+                 kDay, 0},
+        SpanCase{&kNewYork, "2024-03-09T02:30:00-05:00", "2024-03-10T03:15:00-04:00", "PT23H45M", 0,
+                 23 * 3600 + 2700, 0},
+        SpanCase{&kNewYork, "2024-03-10T03:30:00-04:00", "2024-03-09T02:30:00-05:00", "-P1DT1H", 1,
+                 kDay, 0},
+        SpanCase{&kNewYork, "2024-03-11T02:30:00-04:00", "2024-03-10T01:30:00-05:00", "-P1DT1H", 1,
+                 kDay, 0},
+        // the same with months before it
+        SpanCase{&kBerlin, "2024-02-29T02:30:00+01:00", "2024-03-31T03:15:00+02:00", "P1M1DT23H45M",
+                 30, 30 * kDay + 23 * 3600 + 2700, 0},
+        SpanCase{&kSantiago, "2024-08-08T00:00:00-04:00", "2024-09-08T01:00:00-03:00", "P1M", 31,
+                 31 * kDay, 0},
+        SpanCase{&kSantiago, "2024-09-08T01:00:00-03:00", "2024-08-08T00:00:00-04:00", "-P1MT1H",
+                 31, 31 * kDay, 0},
         // moments of one date differ by their elapsed time alone, though the
         // later shows the earlier time
         SpanCase{&kNewYork, "2024-11-03T01:30:00-04:00", "2024-11-03T01:15:00-05:00", "PT45M", 0,
@@ -105,6 +157,19 @@
                  kDay, 0},
         SpanCase{&kSantiago, "2024-09-08T01:00:00-03:00", "2024-09-07T00:00:00-04:00", "-P1DT1H", 1,
                  kDay, 0},
+        // Apia's skipped day counts among the days of a month, and its noon
+        // stands for the next day's
+        SpanCase{&kApia, "2011-11-30T12:00:00-10:00", "2011-12-31T12:00:00+14:00", "P1M1D", 31,
+                 30 * kDay, 0},
+        SpanCase{&kApia, "2011-12-31T12:00:00+14:00", "2011-11-30T12:00:00-10:00", "-P1M", 31,
+                 30 * kDay, 0},
+        SpanCase{&kApia, "2011-12-29T12:00:00-10:00", "2011-12-31T11:00:00+14:00", "PT23H", 0,
+                 23 * 3600, 0},
+        // a date shown twice: a day of hours within it, and after a day
+        SpanCase{&kBackOverDateLine, "2011-12-30T12:00:00+14:00", "2011-12-30T12:00:00-10:00",
+                 "PT24H", 0, kDay, 0},
+        SpanCase{&kBackOverDateLine, "2011-12-29T12:00:00+14:00", "2011-12-30T12:00:00-10:00",
+                 "P1DT24H", 1, 2 * kDay, 0},
         // Lord Howe's half-hour change; Apia's skipped day
         SpanCase{&kLordHowe, "2024-10-05T12:00:00+10:30", "2024-10-06T12:00:00+11:00", "P1D", 1,
                  23 * 3600 + 1800, 0},
@@ -148,6 +213,7 @@
         {with(1, 1, 0, 2, 0, 0, 0, 0), "P1Y2D"},
         {with(1, 0, 0, 1, 0, 0, 5, 0), "P1DT5S"},
         {with(1, 0, 0, 0, 25, 0, 0, 0), "PT25H"},
+        {with(1, 0, 0, 1, 24, 0, 0, 0), "P1DT24H"},
         {with(-1, 10, 11, 30, 23, 59, 59, 120000000), "-P10Y11M30DT23H59M59.12S"},
     };
     for (const Case& c : cases)
